TweakRowsResolveThroughTheRealModules passes on tweak registrations that are wrong. A level row passes with any non-null live gain, whatever stored level it edits. A filter row passes with too few or too many live filters, and a call's label is not compared with its row. The test should fail in these cases, because a mismatch makes the tweak dialog change or name the wrong thing.

The test walks the table rows and the recorded calls side by side, and for each pair it checks the column and then the fields that belong to the row's kind. Three of those checks are too weak. The Level branch checks the operation name and that call.live is not null, so it ignores the record, the inverse gain and the count. The Filter branch compares the filter pointer but accepts any liveCount of at least 1. The checks before the switch compare the column only, although each call also records the label it was given.

Two examples show the effect. Suppose a filter record has one live filter per channel, so live.filterCount is 2, but the registration passes 1. The pointer still matches and 1 >= 1 holds, so the present test passes, although the editor would probably update only the first channel. With an exact comparison, 1 against 2 fails. Now suppose a level row is registered with the stored level and gain of a different level. Its gain is non-null, so the test passes today. Once the record is compared with the one at row.recordOffset and the gain with live.levelGain, both comparisons fail.

The expected values are already at hand. The loop fetches live from the module for every row, and LiveObjects carries filterCount, levelGain and levelInverse. The stored level is a float, as addLevel takes it, so module->record<float> gives the expected record in the same way as the typed lookup in the Filter branch. I prefer this to writing offsets or counts per face into the test, because those would only repeat the tables and would need maintenance whenever a module changes. I keep the non-null check and the lower bound of 1. Without them, a module that exposes nothing could satisfy the comparisons with null against null or 0 against 0.

The label needs care in two cases. A row may have a null label, which the recorder stores as an empty string. The top-row operations take no label at all, so their calls carry an empty one even if the table row has text. The expected label is therefore empty for a top row or a null label, and row.label otherwise. The inverse gain is optional, so it is compared with live.levelInverse without requiring it to be non-null; a null on both sides is correct. For a level, the recorder's count is always 1.

Only the expectations change, and the order in which rows and calls are paired stays as it is. The label comparison sits before the switch, so it covers pictures and every other kind in one place. Whether one of the five faces has a Level row still has to be checked. If none has, the stricter branch takes effect only once such a row is added, while the label and filter comparisons do not depend on it.

@@ -219,6 +219,10 @@
                 const RecordingTweakRegistrar::Call& call = registrar.calls[next++];
                 SCOPED_TRACE(row.label ? row.label : row.pictureFile);
                 EXPECT_EQ(call.column, top ? -1 : row.column);
+                // The call carries the row's own label. Top-row operations take none, and a null
+                // label is recorded as an empty one.
+                const std::string expectedLabel = top || !row.label ? "" : row.label;
+                EXPECT_EQ(call.label, expectedLabel);
                 // Live objects are fetched for every row, pictures included, but checked only for
                 // tubes, filters and levels.
                 const LiveObjects live = module->liveObjects(row.recordOffset);
@@ -239,9 +243,11 @@
                 case panels::TweakKind::Filter:
                     EXPECT_EQ(call.operation, "addGenfilter");
                     EXPECT_EQ(call.record, module->record<GenfilterSettings>(row.recordOffset));
-                    // Filters always pass their live filters and the row's options.
+                    // Filters always pass their live filters, as many as the record configures (one
+                    // or one per channel), and the row's options.
                     EXPECT_EQ(call.live, static_cast<const void*>(live.filters));
                     EXPECT_GE(call.liveCount, 1);
+                    EXPECT_EQ(call.liveCount, live.filterCount);
                     EXPECT_EQ(call.options, row.options);
                     break;
                 case panels::TweakKind::Tonestack:
@@ -262,7 +268,13 @@
                     break;
                 case panels::TweakKind::Level:
                     EXPECT_EQ(call.operation, "addLevel");
+                    EXPECT_EQ(call.record, module->record<float>(row.recordOffset));
+                    // A level passes the live gain of its own record, which must exist, and the
+                    // inverse gain, which is null where the module keeps none.
                     EXPECT_NE(call.live, nullptr);
+                    EXPECT_EQ(call.live, static_cast<const void*>(live.levelGain));
+                    EXPECT_EQ(call.liveExtra, static_cast<const void*>(live.levelInverse));
+                    EXPECT_EQ(call.liveCount, 1);
                     break;
                 }
             }
